Loading a macro list can put macros in the wrong place or list them twice. Asking for a list whose load is still running makes the remaining entries lose their folder. A folder whose path is too long is passed over, yet its macros land in its parent and leaving it leaves the parent too. A macro looked up before its entry arrives gets a second item. Each macro should appear once, in its own folder, under the server's spelling. Macros inside a folder that is too long should not be listed. A macro once reported gone but now listed should be usable again, with its contents fetched afresh.

RListMacros::onEntry follows the server's walk with path_ as the current position. An entry such as "Tools/" goes one folder deeper, a plain entry is a macro in the current folder, and a lone "/" goes back up. The result is right only if path_ matches the server's position at every entry. I find two ways in which the two drift apart, and a third defect in which the position is right but the entry is turned into a duplicate item.

The first drift starts in requestMacroList. It calls clearPath() on the shared request before it looks at the state, so a caller that merely joins a pending load also resets that load's position. MacroMessages.h limits one S_LIST of macros to 400 bytes of entries, so a list of any size takes several messages, and a second request can easily fall between two of them.

As an example, the first S_LIST carries "Tools/" and "Sum", which gives the folder "Tools" and the macro "Tools/Sum". Then another caller asks for the same list, and the next S_LIST carries "Old" and "/". Under the present lines path_ is empty by then, so "Old" becomes a macro at the top level. With the reset moved down to where a new command is built, path_ still holds "Tools" and the item is "Tools/Old".

The second drift is in onEntry itself. When pathLength + length + 2 exceeds kPathBytes, a folder entry just returns. The server has entered that folder all the same: it goes on to send the folder's macros and then the "/" that leaves it. Nothing records that this "/" belongs to a folder that path_ never took.

With a path_ of 290 characters and the entry "Quarterly/", the sum is 290 + 10 + 2 = 302, which is over 300, so the folder is dropped. The macro "Sum" inside it gives 290 + 3 + 2 = 295, which passes, so it is added as if it were in the parent. The lone "/" then cuts the parent's last component off path_, and every later macro of the parent is filed one level too high. Under the new lines the folder is counted as skipped, "Sum" is left out, the "/" only lowers the count, and path_ is still the 290 characters when the parent's next macro arrives.

I considered shortening the path or raising the limit. A shortened path would name a macro that the server does not have, so fetching it would fail. A higher limit means another size for path_, which is declared in the header, and it would only move the problem. Leaving out what cannot be named and staying in step with the walk is the honest result. The limit therefore stays exactly as it is, including that a top-level macro is not measured against it.

The count has to last from one S_LIST to the next, just as path_ does, so a local variable in onEntry is not enough. IRConv documents flag bits 3 and up as free for derived classes, and setFlags, clearFlags and flags are public, so I keep the count in the bits from 0x100 upwards. A count is needed rather than a single bit, because a skipped folder can contain further folders, each with its own "/". A new load has to set the count to zero together with path_, since a load that broke off inside a skipped folder would otherwise spoil the next one.

The third defect comes from findOrAddMacro. It adds an item of unknown state for a name that it does not find, which happens when a macro is wanted before the list has arrived. When the entry for that macro comes in, onEntry calls addItem without looking, so the list ends up with two items of one name. findItem returns the first match whatever its state, so the second item can never be reached by name.

It is worse if a contents reply has meanwhile marked the early item as gone and the macro was created afterwards. The listed item is present, but findItem still returns the gone one, and findOrAddMacro returns null for a macro known to be gone. So a macro that the server lists cannot be used by name.

The simplest cure would be to let onEntry call findItem and skip the addition on a match. I decide against that for two reasons. findItem does not tell folders from macros, so a macro "Tools" beside a folder "Tools" would vanish. It also ignores case by default, so two entries that differ only in case would collapse into one, although both are listed today. State does not separate the early items either, because a contents reply may already have made one present. I therefore have findOrAddMacro mark the items it adds with a spare bit in their flags, and let an entry take over only a marked macro item. The bit is cleared once the entry has arrived.

Taking over an item involves three details. The early name may be spelled "sum" where the server says "Sum", so the item takes the server's spelling through setName, which also renews the hash of the full name that change notices are matched against. A gone item may hold contents from the reply that reported it missing, so setContents(nullptr, nullptr) clears them and the next getContents() asks again; this also raises the list's change counter, which is fair because the macro has come back. An unknown or present item keeps its contents and any request under way. If setName runs out of memory, the entry is lost, much as it is when addItem cannot make an item.

The item that is taken over keeps its earlier position, so it may stand before its folder in the list. That is where the early item already stands today, and callers may hold pointers to it, so keeping it is better than deleting it and adding a new one at the end. An entry that matches no marked item still goes to addItem, so an ordinary load gives the same items in the same order. The extra search walks the list once per macro entry, but it compares names only for marked items, of which there are probably few.

The name comparison is now needed in two places and must follow the same case rule in both, so I move it out of findItem into a small helper. In onEntry I handle the lone "/" first and then compute once whether the entry fits. Joining and cutting the path become two helpers of their own, because the macro and folder branches each build the joined path by hand today.

Tests should send a walk in two S_LIST messages with a second requestMacroList between them, and expect "Tools/Old" rather than "Old". They should walk into a folder that does not fit, with another folder nested inside it, and check that nothing from either is listed and that the next macro lands in the parent. For early items, they should call findOrAddMacro with "sum", load a list that contains "Sum", and expect the same pointer, a single item, the new spelling and the present state. The same case with the item first reported gone should end with findOrAddMacro returning it and its cached text empty.

@@ -1,7 +1,8 @@
 /*
  * Loads lists of macros from a server and fetches, edits, renames and saves the macros in them.
  * requestMacroList() sends the list command, and RListMacros turns the reply entries into items of
- * one of two lists: the database's own macros or the group's. Contents are fetched later, item by
+ * one of two lists: the database's own macros or the group's. An entry for a macro that already has
+ * an item from findOrAddMacro() settles that item. Contents are fetched later, item by
  * item: getContents() asks, onMacroGet() finds the item by its full name, and receive() stores the
  * parts and completes the item's waiter. Edits run on a separate lock request that openForEdit()
  * starts and save() uses and closes. Callers watch the status of the reference-counted requests
@@ -31,6 +32,13 @@
 // The frame's lookup of macro safety levels; null until installed.
 MacroTrustLookup g_macroTrustLookup = nullptr;
 constexpr std::uint32_t kMacroListOptions = wire::kMacroListFolders | wire::kMacroListDescend;
+// The conversation flags of RListMacros from this bit up count the folders that the walk has
+// entered although path_ had no room for them. IRConv leaves bits 3 and up to derived classes.
+constexpr std::uint32_t kSkippedFolderUnit = 0x100;
+constexpr std::uint32_t kSkippedFolderMask = 0xFFFFFF00;
+// An item flag beside kVisible and kFolder: findOrAddMacro() added the item, and no entry of the
+// server's list has named it yet.
+constexpr std::uint32_t kAwaitsListing = 0x100;
 
 // The text needs no zero byte of its own, as the extra zero-filled byte ends the copy. A length of
 // 0 gives an empty string, so null means only that memory ran out.
@@ -40,6 +48,11 @@
     std::memcpy(copy, text, length);
   }
   return copy;
+}
+
+// Compares two item names by the case rule of their list.
+bool sameName(const MacroListHolder& list, const char* left, const char* right) {
+  return (list.caseSensitiveNames() ? std::strcmp(left, right) : strcasecmp(left, right)) == 0;
 }
 
 // Sends a built command on the request, which becomes pending; the request
@@ -385,9 +398,7 @@
   // Macros and folders share the list, and the first match is returned whatever its state. Callers
   // that care about kStateGone check it themselves.
   for (MacroListItem* item = firstItem(); item != nullptr; item = item->next()) {
-    const int order =
-        caseSensitiveNames() ? std::strcmp(item->name(), name) : strcasecmp(item->name(), name);
-    if (order == 0) {
+    if (sameName(*this, item->name(), name)) {
       return item;
     }
   }
@@ -437,6 +448,74 @@
 }
 
 // ---- loading a list -----------------------------------------------------------
+
+namespace {
+
+// How many folders the walk is below the one that path_ names.
+std::uint32_t skippedFolders(const IRConv& walk) {
+  return (walk.flags() & kSkippedFolderMask) / kSkippedFolderUnit;
+}
+
+void setSkippedFolders(IRConv* walk, std::uint32_t count) {
+  walk->clearFlags(kSkippedFolderMask);
+  walk->setFlags(count * kSkippedFolderUnit);
+}
+
+// Joins a name to a folder path, with a slash between them unless the path is empty. The caller
+// has checked that the result and its zero byte fit.
+void appendToPath(char* path, const char* name, std::size_t length) {
+  std::size_t at = std::strlen(path);
+  if (at != 0) {
+    path[at++] = '/';
+  }
+  std::memcpy(path + at, name, length);
+  path[at + length] = '\0';
+}
+
+// "Tools/Old" goes back to "Tools". A path without a slash is one folder deep, so leaving it
+// gives the empty path.
+void leaveFolder(char* path) {
+  char* last = std::strrchr(path, '/');
+  if (last != nullptr) {
+    *last = '\0';
+  } else {
+    path[0] = '\0';
+  }
+}
+
+// The macro item of that name that findOrAddMacro() added ahead of its entry, or null. Items that
+// came from entries are passed over, so two entries that differ only in case stay two items.
+MacroListItem* findAwaitingItem(const MacroListHolder& list, const char* name) {
+  for (MacroListItem* item = list.firstItem(); item != nullptr; item = item->next()) {
+    if ((item->flags() & kAwaitsListing) != 0 && sameName(list, item->name(), name)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Enters a macro that the server has listed. An item added ahead of the entry is kept, with its
+// place in the list and any request under way, because callers may already hold it.
+void listMacro(MacroListHolder& list, const char* name) {
+  MacroListItem* item = findAwaitingItem(list, name);
+  if (item == nullptr) {
+    list.addItem(name);
+    return;
+  }
+  // The server's spelling replaces the one that was looked up, and the name hash follows it.
+  if (std::strcmp(item->name(), name) != 0 && !item->setName(name)) {
+    return;
+  }
+  item->setFlags(item->flags() & ~kAwaitsListing);
+  if (item->state() == MacroListItem::kStateGone) {
+    // The macro has been made since a reply reported it missing. What that reply brought is
+    // dropped, so the next getContents() asks again.
+    item->setContents(nullptr, nullptr);
+  }
+  item->setState(MacroListItem::kStatePresent);
+}
+
+}  // namespace
 
 RListMacros::RListMacros(RFORMATFILE* formatFile, std::uint32_t which)
     : IRConv(formatFile->server(), "RListMacros"), formatFile_(formatFile), which_(which) {}
@@ -483,54 +562,50 @@
 }
 
 // Follows the server's walk through the folders, with path_ as the current position: "Tools/"
-// enters a folder, "Sum" is a macro in it, and "/" goes back up. path_ lasts from one S_LIST to
-// the next, so a walk may continue in a later message.
+// enters a folder, "Sum" is a macro in it, and "/" goes back up. A folder that path_ has no room
+// for is only counted, and nothing inside it is listed. path_ and the count last from one S_LIST
+// to the next, so a walk may continue in a later message.
 void RListMacros::onEntry(const char* entry, std::size_t length) {
   MacroListHolder& list = which_ == 0 ? formatFile_->databaseMacros() : formatFile_->groupMacros();
+  const bool folder = length != 0 && entry[length - 1] == '/';
+  const std::uint32_t skipped = skippedFolders(*this);
+  if (folder && length == 1) {
+    // A lone "/": the walk leaves a folder, the innermost one first. path_ does not name the
+    // skipped folders, so it stays as it is until all of them are left.
+    if (skipped != 0) {
+      setSkippedFolders(this, skipped - 1);
+    } else {
+      leaveFolder(path_);
+    }
+    return;
+  }
   const std::size_t pathLength = std::strlen(path_);
-  if (length == 0 || entry[length - 1] != '/') {
-    // A macro, named by its path inside the folders walked.
-    if (pathLength == 0) {
-      list.addItem(std::string(entry, length).c_str());
+  // The 2 stands for the joining slash and the final zero byte: "Tools" and "Sum" need 5 + 3 + 2
+  // = 10 bytes.
+  const bool fits = skipped == 0 && pathLength + length + 2 <= kPathBytes;
+  if (folder) {
+    if (!fits) {
+      setSkippedFolders(this, skipped + 1);
       return;
     }
-    // The 2 stands for the joining slash and the final zero byte: "Tools" and "Sum" need 5 + 3 + 2
-    // = 10 bytes.
-    if (pathLength + length + 2 > kPathBytes) {
-      return;
-    }
-    path_[pathLength] = '/';
-    std::memcpy(path_ + pathLength + 1, entry, length);
-    path_[pathLength + 1 + length] = '\0';
-    list.addItem(path_);
-    // Cuts the macro's name off again, so the next entry starts from the folder.
-    path_[pathLength] = '\0';
-    return;
-  }
-  if (length == 1) {
-    // A lone "/": the walk leaves a folder.
-    char* last = std::strrchr(path_, '/');
-    // "Tools/Old" goes back to "Tools". A path without a slash is one folder deep, so leaving it
-    // gives the empty path.
-    if (last != nullptr) {
-      *last = '\0';
-    } else {
-      path_[0] = '\0';
-    }
-    return;
-  }
-  if (pathLength + length + 2 > kPathBytes) {
-    return;
-  }
-  std::size_t at = pathLength;
-  if (at != 0) {
-    path_[at++] = '/';
-  }
-  // The entry's trailing slash is left out: from "Tools/", 5 of the 6 characters are copied and
-  // the zero byte follows them.
-  std::memcpy(path_ + at, entry, length - 1);
-  path_[at + length - 1] = '\0';
-  list.addFolder(path_);
+    // The entry's trailing slash is left out: from "Tools/", 5 of the 6 characters are copied.
+    appendToPath(path_, entry, length - 1);
+    list.addFolder(path_);
+    return;
+  }
+  // A macro, named by its path inside the folders walked. At the top its name is the whole path
+  // and does not pass through path_.
+  if (skipped == 0 && pathLength == 0) {
+    listMacro(list, std::string(entry, length).c_str());
+    return;
+  }
+  if (!fits) {
+    return;
+  }
+  appendToPath(path_, entry, length);
+  listMacro(list, path_);
+  // Cuts the macro's name off again, so the next entry starts from the folder.
+  path_[pathLength] = '\0';
 }
 
 // Each of the two lists has one request, made on first use and used again for reloads. kStatusOk
@@ -552,7 +627,6 @@
       return kStatusOutOfMemory;
     }
   }
-  request->clearPath();
   const std::uint32_t state = StatusState(request->status());
   // A failed load is not tried again here; later calls return the same error for as long as the
   // request keeps that status.
@@ -560,7 +634,7 @@
     return static_cast<Status>(StatusError(request->status()));
   }
   // A finished list that is not stale needs no request, and a load already under way is shared
-  // with this caller.
+  // with this caller. Its walk must not be disturbed, as more entries may follow in later messages.
   if ((state == kStateDone && !list.stale()) || state == kStatePending) {
     if (state == kStatePending) {
       request->addRef();
@@ -581,6 +655,9 @@
   command.formatFile = convId();
   command.options = kMacroListOptions;
   command.ownMacros = which == 0;
+  // Only a new load starts its walk at the top.
+  request->clearPath();
+  setSkippedFolders(request, 0);
   request->attachServer(server());
   const std::vector<std::uint8_t> built = wire::BuildMacroListCommand(command);
   if (request->sendBlock(wire::C_MACRO_LIST, built.data(), built.size(), 0) == 0) {
@@ -594,7 +671,7 @@
 
 // Returns null for a macro known to be gone, and for a plain name missing from a loaded list. A
 // name with a slash is added even then: "Sum" gives null, while "Tools/Sum" becomes an item of
-// unknown state, which a contents reply settles.
+// unknown state, which a contents reply or the macro's own list entry settles.
 MacroListItemDatabase* RFORMATFILE::findOrAddMacro(MacroListHolder& list, const char* name) {
   MacroListItem* found = list.findItem(name);
   if (found != nullptr) {
@@ -608,6 +685,8 @@
   if (added != nullptr) {
     // addItem() has marked the item as present, which nothing has confirmed yet.
     added->setState(MacroListItem::kStateUnknown);
+    // Lets listMacro() take this item over when the macro's entry arrives.
+    added->setFlags(added->flags() | kAwaitsListing);
   }
   return static_cast<MacroListItemDatabase*>(added);
 }
